A scene build that asks for a named template no worker has started on yet must sit idle until the workers get through the files ahead of it in the queue. Destroying a prefetch has a similar cost: it waits for every named file to be parsed, even when the build has stopped early and wants none of the rest. In both cases the wait should cover only parsing that has already begun. A request must still answer with the same document or the same error as before, so scenes with many templates load and fail sooner.

Today the workers share a single counter, `next`. Each one calls `fetch_add` on it and parses the file at the index it gets, strictly in the order of `files_`. Nothing else knows which indices have been handed out. `take` only finds the future in `pending_` and calls `get`, and the destructor only joins the threads.

This hurts in two places. `take` cannot tell a file that is half parsed from one that no worker has reached, so it blocks in both cases, although in the second the calling thread could do the parsing itself. The destructor has no means of telling the workers to stop, so they run the counter up to `files_.size()` before `join` returns. If the build throws on its first template, the error is held back until the remaining templates are parsed for nobody.

Take 12 named files on a machine with 8 cores. `count` is the minimum of 4, 8 and 12, so 4 workers start. Suppose the build asks first for the file at index 11, while the workers are on indices 0 to 3. Under the present lines `f.get()` returns only after indices 4 to 10 have been handed out too and index 11 has been parsed. Under the new lines `take` claims index 11, parses it on the calling thread and returns true, while the workers carry on and later pass over that index.

With the same 12 files, suppose the prefetch is destroyed while indices 0 to 3 are being parsed. At present the join waits for all 12. Once the destructor closes the queue first, a worker that asks for another file gets none, so the join waits for the 4 files in progress. A worker that drew an index just before the closing may still claim and parse it, so the limit is one file per worker after the close, which is good enough.

The mechanism is one atomic flag per file, set with `exchange`, so exactly one caller sees it go from false to true. Workers draw an index from the counter and then claim it, moving on when `take` already has it. `take` claims its index directly. If the claim fails, a worker owns the file and is certain to call `set_value` or `set_exception`, because a claimed index is always parsed. Waiting on the future therefore cannot hang.

A simpler variant would have `take` return false for a file nobody has started, since the loader then reads it itself. I reject it because the answer for a named file would depend on timing, and a caller or test that expects true straight after construction would fail now and then. Calling `ContentLoader::parseFile` inside `take` keeps the answer true. It is the same function the workers call, and its declaration says it is safe on any thread, so a broken file still gives the same `ContentError` at the same moment.

The flags and the counter must be reachable from the constructor, `take` and the destructor, and I want to leave the class declaration as it is. The file already depends on instances being destroyed in reverse order, with `g_innermost` on top. A file-local stack of queues, pushed in the constructor and popped in the destructor, follows the same rule, so the last queue always belongs to `g_innermost`. I push one for every instance, including those with fewer than two files, so the destructor needs no special case. The push comes before `g_innermost` is set, so a failed allocation leaves that pointer as it was.

Lifetimes need some care. The workers hold a plain pointer to their queue, which is valid because the destructor joins them before popping it. The stack itself is touched only by the code that constructs, takes and destroys, never by a worker. When `take` parses a file itself, the matching promise is never fulfilled. That is harmless, because its future has already left `pending_` and nobody waits on it.

`take` needs the index of a path, while `pending_` maps the path only to a future. A linear `std::find` over `files_` is enough: the list holds only the names in one document, and the search is tiny next to parsing a JSON file. The path is always there, because `pending_` is filled from `files_`. The entry still leaves `pending_` before anything can throw, so a second request for the same file answers false, whichever thread did the parsing.

A test should name more files than there are workers, ask for the last one first, and check that `take` returns true with the same document as `parseFile`, then false on a second call. Another should do this with a malformed file and expect `ContentError`. A third should destroy a prefetch without taking anything while an outer one is alive, then take from the outer one, which pins down the pairing of the two stacks. None of these should assert timings, since which thread wins a claim is not fixed.

@@ -1,8 +1,10 @@
 /*
  * Walks a JSON document for template names, parses those files on up to four threads and hands
  * each result over through a future. The constructor fills every container before it starts a
- * thread. After that the workers share files_, which stays unchanged, and results_, where each
- * index belongs to one worker. Instances form a stack through outer_ with g_innermost on top, so
+ * thread. After that the threads share files_, which stays unchanged, a Queue, whose members are
+ * atomic, and results_, where each index belongs to the worker that claimed it in the Queue. take
+ * claims files too, and parses those on the calling thread. Instances form a stack through outer_
+ * with g_innermost on top, and g_queues holds their queues in the same order, so
  * they must be destroyed in reverse order of construction.
  */
 #include "engine/content/ContentPrefetch.h"
@@ -19,6 +21,30 @@
 namespace {
 
 ContentPrefetch* g_innermost = nullptr;
+
+// Who parses which file of one prefetch. Whoever claims an index parses that file, and no one else.
+struct Queue {
+    explicit Queue(size_t count) : claimed(count) {}
+
+    // True for the first caller with this index only.
+    bool claim(size_t i) { return !claimed[i].exchange(true); }
+
+    // Claims the next file in order that take has not claimed; the file count when none is left.
+    size_t claimNext() {
+        for (size_t i; (i = next.fetch_add(1)) < claimed.size();)
+            if (claim(i)) return i;
+        return claimed.size();
+    }
+
+    // Workers find nothing more to draw; files already claimed are still finished.
+    void close() { next.store(claimed.size()); }
+
+    std::vector<std::atomic<bool>> claimed;
+    std::atomic<size_t> next{0};
+};
+
+// One queue per living prefetch, that of g_innermost last. Workers never touch the list itself.
+std::vector<std::unique_ptr<Queue>> g_queues;
 
 // Plain relative names only (letters, digits, '_', '-', '/'), as every template of the content
 // folder is named: anything else is left to the loader, which reads it (or refuses it) itself.
@@ -52,6 +78,7 @@
 }
 
 ContentPrefetch::ContentPrefetch(const Json& document) : files_(namedFiles(document)), outer_(g_innermost) {
+    g_queues.push_back(std::make_unique<Queue>(files_.size()));
     g_innermost = this;
     // With pending_ left empty, take answers false and the caller parses the file itself.
     if (files_.size() < 2) {
@@ -63,11 +90,11 @@
     // hardware_concurrency may answer 0. With 8 cores and 3 files, 3 workers start.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t count = std::min<size_t>({4, cores, files_.size()});
-    auto next = std::make_shared<std::atomic<size_t>>(0);
+    Queue* queue = g_queues.back().get();  // outlives the workers: the destructor joins them first
     for (size_t w = 0; w < count; ++w)
-        workers_.emplace_back([this, next] {
-            // fetch_add gives each index to exactly one worker, so no promise is set twice.
-            for (size_t i; (i = next->fetch_add(1)) < files_.size();) {
+        workers_.emplace_back([this, queue] {
+            // An index is claimed only once, so no promise is set twice.
+            for (size_t i; (i = queue->claimNext()) < files_.size();) {
                 try {
                     results_[i].set_value(ContentLoader::parseFile(files_[i]));
                 } catch (...) {
@@ -80,8 +107,12 @@
 }
 
 ContentPrefetch::~ContentPrefetch() {
-    // Workers use files_ and results_, so they must finish before the members are destroyed.
+    // No one will ask for the files that are still unclaimed, so the workers stop after the ones
+    // they are on.
+    g_queues.back()->close();
+    // Workers use files_, results_ and the queue, so they must finish before those are destroyed.
     for (auto& w : workers_) w.join();
+    g_queues.pop_back();
     g_innermost = outer_;
 }
 
@@ -90,10 +121,17 @@
     if (!p) return false;
     auto it = p->pending_.find(relativePath);
     if (it == p->pending_.end()) return false;
-    // The entry goes before get, which waits for the worker and may throw; either way a second
-    // request finds nothing.
+    // The entry goes before parseFile or get, which may throw; either way a second request finds
+    // nothing.
     std::future<Json> f = std::move(it->second);
     p->pending_.erase(it);
+    const auto file = std::find(p->files_.begin(), p->files_.end(), relativePath);
+    if (g_queues.back()->claim(static_cast<size_t>(file - p->files_.begin()))) {
+        // No worker has begun this file: parsing it here beats waiting for its turn.
+        out = ContentLoader::parseFile(relativePath);
+        return true;
+    }
+    // A worker has claimed it and will set the result or the error.
     out = f.get();
     return true;
 }
